Characters that have no key on the user's keyboard can only be pasted into the edit box. On the classic desktop that this box imitates, the user holds Alt, types 0 and the character's decimal number on the keypad, and releases Alt. In our box those digits do nothing.

Please support this. The number should be read in the box's own character set, so 0233 is é in Western and й in Cyrillic. The character must pass the key filter and the length limit like any other typed character. A number that names no printable character should just beep. Read-only boxes stay as they are.

The box looks and behaves like a classic edit box, but it has no way to type a character by number. A key press with Alt held and a printable text is treated as a shortcut: the comment in event says that it types nothing, and that the box acts on the key without being given the text. With NumLock on, a keypad 0 pressed with Alt has the text "0", so it meets that condition and its text is dropped. The same happens to every later digit. Releasing Alt does nothing either, because event hands everything that is not a KeyPress straight to QLineEdit.

For a concrete case, take a Western box and the sequence Alt down, keypad 0, 2, 3, 3, Alt up. Under the present lines, each digit arrives with Qt::AltModifier set and a printable first character, so the text stays as it was. With the new handling, the digits build up "0233", and releasing Alt turns the number 233 into the byte 0xE9, which is é in that set. The same keys in a Cyrillic box give й, because 0xE9 is that letter there.

I read the number in the box's own character set because this box is about bytes of a set. For the single-byte sets, the number is simply the byte. For the sets with characters of several bytes, I take the bytes as one number with the first byte highest, so 033440 in a Japanese box is 0x82A0, which is あ. Unicode is the exception: nobody knows a character by the decimal value of its UTF-8 bytes, so there the number is the code point, and 08364 gives the euro sign.

A number must begin with 0. On the classic desktop, a number without the leading zero is looked up in an older code page, so accepting 233 with the same meaning as 0233 would give a different character from the one such a user expects. The rule also limits what changes for existing keys: Alt with keypad 5, when no number has been started, is not collected and continues to the shortcut branch as it does today. Only Alt with keypad 0, and the digits that follow it, get a new meaning.

The digits have to be remembered between key presses. I keep them in a dynamic property of the box instead of a new data member, because the class declaration can then stay as it is and the state exists only while a number is being typed. A variable shared by the whole source file would also work, since only one box has the keyboard at a time, but it would then have to record which box it belongs to. The property belongs to its own box and goes away with it.

When Alt is released, I do not insert the character directly. I build a key press whose text is that one character, with no modifier, and pass it to TEdit::event. The character then takes the same route as one typed on a key, so OnKeyPress should see its first byte once and may change or discard it, and MaxLength should apply. Calling the insertion code directly would mean repeating what happens when the filter replaces a printable character with a control character, and that logic should stay in one place.

The conversion has to refuse a good deal. A number too large for a uint fails in toUInt. Zero produces no bytes and therefore no character. In a Western box, 0300 becomes the two bytes 0x01 and 0x2C, which decode to two characters, so it is refused as well. Control characters and 127 are refused by IsPrintableChar; otherwise 08 would reach OnKeyPress as a Backspace, which is a surprising result for a feature that types characters. BytesOfChar rejects the replacement mark, and the Unicode case has its own check against 0x10FFFF. In each case the user hears a beep and the text is unchanged.

Shortcuts need attention too. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a shortcut on Alt with a digit may take the key. I therefore accept that event for exactly the digits the number would take. The price is that a shortcut on Alt+0 no longer fires from the keypad while an editable box has the focus. The digit in the top row has no KeypadModifier, so it is not affected.

A half-typed number must not survive into something unrelated. Any other key press drops it, and so does losing the focus, which covers leaving the window with Alt+Tab. SetText drops it as well: the program's in-place editors put a new value into the same box, and digits begun for the previous value have no business there. Pasting and text committed by an input method also drop it, which gives one simple rule: other text coming in ends the number.

In inputMethodEvent, I put this after the early return for an empty commit string. Input methods can send events that commit nothing, and dropping the number on those could lose digits for no reason the user could see. In PasteText, it likewise comes after the read-only check, so a paste that is refused leaves everything alone.

Read-only boxes keep today's behaviour. Digits are collected, and their ShortcutOverride accepted, only when isReadOnly is false. With no digits collected, releasing Alt goes to QLineEdit as before. If the box becomes read-only in the middle of a number, the character still goes through the ordinary typing route, which is probably where read-only is respected already; that is worth a quick check.

There are two limits that I accept. With NumLock off, the keypad sends Home, End and the arrows instead of digits, and I do not translate those back, because Alt with an arrow may mean something else. Alt also has to be the only modifier besides the keypad flag, so Ctrl+Alt combinations are left alone. The accepted digits are no longer passed on to the parent widget, which is a small visible difference for a form that listens for Alt+0 from the keypad.

The comment on the shortcut branch needs a small correction. It says that a printable character held with Alt is a shortcut, and a reader would now wonder about the keypad digits. I add that the digits of a number have been taken before that point. The rest of the comment, about Ctrl+A and the missing text, still holds.

Tests should send the events one at a time: Alt down, each digit with AltModifier and KeypadModifier, then Alt up. They should pin down 0233 in Western and Cyrillic, 08364 in Unicode, and 0300 in Western leaving the text alone. A handler in OnKeyPress should see one call with the byte 0xE9 and none for the digits, and a full box should refuse the character. Further cases are a number broken off by another key, by a focus change and by SetText, each followed by Alt up with nothing typed, and a read-only box that ignores the whole sequence.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <limits>
@@ -45,6 +46,58 @@
             return {Qt::Key_A + Control - 1, Qt::ControlModifier};
         return {Qt::Key_unknown, Qt::NoModifier};
     }
+}
+
+// A character can be typed by its number, as on the classic desktop: Alt is
+// held while the keypad types 0 and then the number in decimal, and letting
+// go of Alt types the character. The digits so far are kept in this property
+// of the box, which is there only while a number is being typed.
+constexpr char CodeProperty[] = "TypedCode";
+
+QString CodeOf(const QObject& Box)
+{
+    return Box.property(CodeProperty).toString();
+}
+
+void DropCode(QObject& Box)
+{
+    Box.setProperty(CodeProperty, QVariant());
+}
+
+// Whether the key is the next digit after Code: a keypad digit held with Alt
+// alone. Only 0 begins a number; Alt with another digit stays what it is.
+bool IsCodeDigit(const QKeyEvent& Key, const QString& Code)
+{
+    if (Key.modifiers() != (Qt::AltModifier | Qt::KeypadModifier))
+        return false;
+    if (Key.key() < Qt::Key_0 || Key.key() > Qt::Key_9)
+        return false;
+    return !Code.isEmpty() || Key.key() == Qt::Key_0;
+}
+
+// The character a number stands for: its code point in Unicode; in the other
+// sets its bytes read as one number, the first byte highest. Nothing when the
+// number is no printable character of the set.
+std::optional<char32_t> CharOfCode(TCharSet CharSet, const QString& Code)
+{
+    bool Fits = false;
+    const uint Number = Code.toUInt(&Fits);
+    if (!Fits)
+        return std::nullopt;
+    char32_t Char = Number;
+    if (CharSet != TCharSet::Unicode) {
+        std::string Bytes;
+        for (uint Rest = Number; Rest != 0; Rest >>= 8)
+            Bytes.insert(Bytes.begin(), static_cast<char>(Rest & 0xFF));
+        const QList<uint> Chars = TextOfBytes(CharSet, Bytes).toUcs4();
+        if (Chars.size() != 1)
+            return std::nullopt;
+        Char = Chars.front();
+    }
+    // Replacement marks and surrogates have no bytes in any set.
+    if (!IsPrintableChar(Char) || Char > 0x10FFFF || !BytesOfChar(CharSet, Char))
+        return std::nullopt;
+    return Char;
 }
 
 } // namespace
@@ -81,6 +134,8 @@
 
 void TEdit::SetText(std::string_view Bytes)
 {
+    // A number half typed was meant for the text before.
+    DropCode(*this);
     FSetBytes.assign(Bytes);
     FSetText = TextOfBytes(FCharSet, Bytes);
     setText(FSetText);
@@ -126,6 +181,8 @@
 {
     if (isReadOnly())
         return;
+    // Other text coming in ends a number half typed.
+    DropCode(*this);
     QString Clip = QGuiApplication::clipboard()->text(Mode);
     // A single-line box takes the text up to its first line break.
     for (qsizetype i = 0; i < Clip.size(); ++i)
@@ -152,15 +209,55 @@
 
 bool TEdit::event(QEvent* Event)
 {
-    if (Event->type() != QEvent::KeyPress)
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::ShortcutOverride:
+        // The digits of a character's number are for this box, not for a
+        // shortcut on Alt with a digit.
+        if (!isReadOnly() && IsCodeDigit(*static_cast<QKeyEvent*>(Event), CodeOf(*this))) {
+            Event->accept();
+            return true;
+        }
         return QLineEdit::event(Event);
+    case QEvent::KeyRelease: {
+        const QString Code = CodeOf(*this);
+        if (Code.isEmpty() || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Alt)
+            return QLineEdit::event(Event);
+        // Alt let go: the number is complete. Its character is typed as if
+        // it had a key of its own, through the filter and within the limit.
+        DropCode(*this);
+        if (const std::optional<char32_t> Char = CharOfCode(FCharSet, Code)) {
+            QKeyEvent Typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&*Char, 1));
+            TEdit::event(&Typed);
+        } else {
+            QApplication::beep();
+        }
+        Event->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // Alt may be let go in another window, unseen by this box.
+        DropCode(*this);
+        return QLineEdit::event(Event);
+    default:
+        return QLineEdit::event(Event);
+    }
     auto* Key = static_cast<QKeyEvent*>(Event);
+    if (const QString Code = CodeOf(*this); !isReadOnly() && IsCodeDigit(*Key, Code)) {
+        setProperty(CodeProperty, QString(Code + QString::number(Key->key() - Qt::Key_0)));
+        Key->accept();
+        return true;
+    }
+    // Any other key breaks the number off.
+    DropCode(*this);
     const QList<uint> Chars = Key->text().toUcs4();
     // Only a key press that types characters is filtered; DEL is not one.
     if (Chars.isEmpty() || Chars.contains(0u) || Chars.contains(0x7Fu))
         return QLineEdit::event(Event);
     // Nor is a printable character held with Ctrl, Alt or Meta: a shortcut,
-    // which types nothing. The box still acts on the key (Ctrl+A selects
+    // which types nothing (the digits of a character's number have been
+    // taken above). The box still acts on the key (Ctrl+A selects
     // all) but is not given the text, which Qt would insert.
     if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) &&
         IsPrintableChar(Chars.front())) {
@@ -251,6 +348,8 @@
         QLineEdit::inputMethodEvent(Event);
         return;
     }
+    // Other text coming in ends a number half typed.
+    DropCode(*this);
     // Committed characters are typed characters: filtered one by one, then
     // cut to the room left.
     QString Kept;
